FreeLibrary goes by whether a library is still mapped, not by whether the caller has a load left to give back. If a module is loaded once through LoadLibraryW while other code also holds the library, a surplus FreeLibrary still returns TRUE and can close the reference that the other code owns. A reload racing with the last free can also lose its record. FreeLibrary should succeed once for each successful load and then fail with ERROR_MOD_NOT_FOUND, even while the library stays mapped. GetProcAddress must keep working on such a still-mapped module.

The table behind loaded() maps a load address to a loader handle and stores nothing else. LoadLibraryExW writes the handle under the base address on every successful load, so two loads of one library leave exactly the same table as one load. The comment there says that one entry serves all the loads, which is true for the handle. The number of loads, however, is known only to the dynamic loader, and the loader counts references from the whole process, not just the ones taken here.

FreeLibrary therefore has to guess when an entry is finished. It finds the handle, calls dlclose, and then asks whether the library is still there: moduleFile(m) gives a file name, and dlopen with RTLD_NOLOAD says whether that file is still loaded. If it is, the entry stays. That answers whether anyone in the process still holds the library, but the table needs to know whether a caller of LoadLibraryExW still does.

The two questions differ as soon as someone else holds a reference. Suppose a library is loaded once through LoadLibraryW and once by other code calling dlopen directly, so the loader's count is 2. The first FreeLibrary brings it to 1, RTLD_NOLOAD still finds the library, and the entry stays. A second FreeLibrary finds the entry, calls dlclose again and brings the count to 0. The library is unmapped under the other code, and the caller gets TRUE.

The milder form appears when the library stays only because another library depends on it. There the surplus dlclose has no direct reference to release and can fail, but FreeLibrary ignores its result and returns TRUE anyway. The entry survives that as well, so further calls keep reporting success. A caller with unbalanced loads and frees never learns of the mistake.

There is also a race, because the check and the erase happen after dlclose with the lock released. Thread A frees the last load and finds nothing mapped. Before A takes the lock again, thread B loads the library, which may well land at the same address, and writes its new handle. A then erases B's entry. B's later FreeLibrary fails with ERROR_MOD_NOT_FOUND, and the loader reference behind it is never released.

The opposite mistake is possible too. If a different library is mapped at the freed address before moduleFile(m) runs, the check finds that other library and keeps the entry. The entry then holds a handle that is already closed, under an address that now belongs to something else. All of this comes from deducing the table's state from the process after the fact.

The direct remedy is to count our own loads. Each table value becomes a small LoadedModule with the handle and a loads number. LoadLibraryExW raises loads by one through addLoad, and FreeLibrary takes one off through takeLoad before it touches the loader. If there is no entry, or loads is already 0, takeLoad returns null and FreeLibrary fails with ERROR_MOD_NOT_FOUND, the same code it uses today for an address missing from the table.

I considered keeping the present shape and merely checking the result of dlclose. That would catch the case where the loader has no direct reference left, but not the harmful one, where the surplus dlclose succeeds because it consumes another party's reference. Holding g_modMutex across dlclose would close the race, but dlclose can run a library's own teardown code, and that code may call back into these functions and deadlock on a non-recursive mutex. The comment on the table rules this out already, and I keep that rule.

The next question is when to remove the entry. Erasing it as soon as loads reaches 0 would be shortest, but teardown code that runs inside dlclose can look up its own module, and today it finds the entry in the table. So takeLoad leaves the entry in place, and dropUnused removes it after dlclose, only if loads is still 0. An entry at 0 cannot be freed again, so a surplus FreeLibrary in that interval is refused.

That second check also settles the race with a reload. Thread A takes loads from 1 to 0 and closes the handle. If thread B loads the library at the same address in the meantime, addLoad stores B's handle and sets loads to 1, so A's dropUnused sees 1 and leaves the entry alone. If B's dlopen comes before A's dlclose, the loader's count goes from 1 to 2 and back to 1, and the table again ends with one load, whichever thread reaches the table first. dropUnused must also tolerate a missing entry, because another thread may have removed it.

Going back to the mixed example with new values, LoadLibraryW gives loads 1 while the loader's count is 2. The first FreeLibrary takes loads to 0, the loader's count to 1, and removes the entry, returning TRUE. The second returns FALSE with ERROR_MOD_NOT_FOUND, and the loader's count stays at 1 for the code that owns it. With two loads through LoadLibraryW and nobody else involved, loads goes 2, 1, 0, and both frees return TRUE as they do now.

One consequence reaches GetProcAddress. A library that is freed here but still mapped used to stay in the table, and now it does not. The look-up then takes the branch for modules the table does not know, which finds the file with moduleFile(m) and, as the comment on the table says, opens the module just for that look-up. The old code kept such an entry only after getting that file name and opening it with RTLD_NOLOAD, so the file-based route should find the same library. I want a test on this case all the same.

Balanced callers see no difference. The unload test loads a library, frees it, loads it again and looks up a symbol, and each of its frees matches a load, so it gets the same results. GetModuleHandleW takes no reference and adds no count, and its comment should say so, because passing its result to FreeLibrary without a load of one's own is exactly the imbalance at issue. It would still use up somebody else's load if one is recorded, since the table counts per module and not per caller.

A test should load a library once through LoadLibraryW while holding a direct dlopen reference, then check that the first FreeLibrary returns TRUE and the second returns FALSE with ERROR_MOD_NOT_FOUND. In between, GetProcAddress on the module should still find a known symbol, and after the second call the direct handle should still be usable. Another case should load twice and expect exactly two successful frees. The reload race is hard to hit reliably, so I would rely on reasoning about the lock there instead of a timing-dependent test.

@@ -1,6 +1,7 @@
 // Modules over the dynamic loader. An HMODULE is the library's load address,
 // which dladdr can map back to its file; libraries loaded here are opened
-// RTLD_LOCAL and their loader handles kept by load address.
+// RTLD_LOCAL and their loader handles kept by load address, each with the
+// number of loads made here and not yet freed.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -16,14 +17,57 @@
 namespace {
 // Maps the module calls onto dlopen, dlsym and dladdr, with a library's load address as its
 // identity. Loading tries several file names and files the loader handle in a shared table under
-// that address, where freeing and symbol look-up find it again. Modules the table does not know,
-// such as the program itself, are found by address and opened just for the look-up. g_modMutex
-// guards the table alone and is not held across dlopen or dlclose.
+// that address, where freeing and symbol look-up find it again. The table counts the loads as well:
+// the loader's own count also holds references of others (a direct dlopen, a dependent library),
+// and those are not for FreeLibrary to give back. Modules the table does not know, such as the
+// program itself, are found by address and opened just for the look-up. g_modMutex guards the
+// table alone and is not held across dlopen or dlclose.
 std::mutex g_modMutex;
+
+struct LoadedModule {
+  void* handle = nullptr;
+  // Loads made here less those given back; 0 only until the dlclose of the last one is done.
+  size_t loads = 0;
+};
+
 // Allocated once and not destroyed, so code that runs while the process exits can still use it.
-std::map<uintptr_t, void*>& loaded() {
-  static auto* m = new std::map<uintptr_t, void*>();
+std::map<uintptr_t, LoadedModule>& loaded() {
+  static auto* m = new std::map<uintptr_t, LoadedModule>();
   return *m;
+}
+
+// Counts one load of the module at `m`, whose loader handle is `handle`.
+void addLoad(HMODULE m, void* handle) {
+  std::lock_guard<std::mutex> lock(g_modMutex);
+  LoadedModule& entry = loaded()[reinterpret_cast<uintptr_t>(m)];
+  entry.handle = handle;
+  ++entry.loads;
+}
+
+// Takes one load off the module and returns the handle to close for it, or null when no load is
+// left to give back. The entry stays for now: code the library runs while it is being closed may
+// still look itself up.
+void* takeLoad(HMODULE m) {
+  std::lock_guard<std::mutex> lock(g_modMutex);
+  auto it = loaded().find(reinterpret_cast<uintptr_t>(m));
+  if (it == loaded().end() || it->second.loads == 0) return nullptr;
+  --it->second.loads;
+  return it->second.handle;
+}
+
+// Removes the module's entry when no load is left. A load another thread has made at the same
+// address since takeLoad is counted by then and keeps the entry.
+void dropUnused(HMODULE m) {
+  std::lock_guard<std::mutex> lock(g_modMutex);
+  auto it = loaded().find(reinterpret_cast<uintptr_t>(m));
+  if (it != loaded().end() && it->second.loads == 0) loaded().erase(it);
+}
+
+// The loader handle the table holds for the module, or null.
+void* keptHandle(HMODULE m) {
+  std::lock_guard<std::mutex> lock(g_modMutex);
+  auto it = loaded().find(reinterpret_cast<uintptr_t>(m));
+  return it == loaded().end() ? nullptr : it->second.handle;
 }
 
 // Asks dladdr about the library's dynamic section, an address inside its mapping, so the result
@@ -151,7 +195,7 @@
 }
 
 // Searches loaded libraries by file name, with the folder dropped, and takes no reference on the
-// one it finds.
+// one it finds. No load is counted for it, so the caller has none to give back with FreeLibrary.
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (!name) return programModule();
   std::wstring n(name);
@@ -177,10 +221,9 @@
     if (!h) continue;
     HMODULE base = baseOfHandle(h);
     if (!base) { dlclose(h); continue; }
-    std::lock_guard<std::mutex> lock(g_modMutex);
     // Loading a library again gives the same handle and raises the loader's count, so one entry
-    // serves all its loads.
-    loaded()[reinterpret_cast<uintptr_t>(base)] = h;
+    // serves all its loads and counts them.
+    addLoad(base, h);
     SetLastError(ERROR_SUCCESS);
     return base;
   }
@@ -191,26 +234,12 @@
 HMODULE LoadLibraryW(LPCWSTR name) { return LoadLibraryExW(name, nullptr, 0); }
 
 BOOL FreeLibrary(HMODULE m) {
-  void* h = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_modMutex);
-    auto it = loaded().find(reinterpret_cast<uintptr_t>(m));
-    if (it == loaded().end()) return zkw::fail(ERROR_MOD_NOT_FOUND);
-    h = it->second;
-  }
+  // With every load given back this fails even if the library is still mapped: the references that
+  // keep it belong to others.
+  void* h = takeLoad(m);
+  if (!h) return zkw::fail(ERROR_MOD_NOT_FOUND);
   dlclose(h);
-  // The entry goes once the loader has really unloaded the library.
-  void* still = nullptr;
-  // Once the library is unmapped moduleFile gives "" and the entry goes. While other references
-  // remain, RTLD_NOLOAD finds it without loading it, and the count this adds is dropped at once.
-  std::string f = moduleFile(m);
-  if (!f.empty()) still = dlopen(f.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (still) {
-    dlclose(still);
-  } else {
-    std::lock_guard<std::mutex> lock(g_modMutex);
-    loaded().erase(reinterpret_cast<uintptr_t>(m));
-  }
+  dropUnused(m);
   return TRUE;
 }
 
@@ -223,13 +252,10 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  void* h = nullptr;
+  // A library freed here but kept mapped by others has no entry any more; it is looked up by its
+  // file below, like any module not loaded here.
+  void* h = keptHandle(m);
   bool own = false;
-  {
-    std::lock_guard<std::mutex> lock(g_modMutex);
-    auto it = loaded().find(reinterpret_cast<uintptr_t>(m));
-    if (it != loaded().end()) h = it->second;
-  }
   if (!h) {
     std::string f = moduleFile(m);
     if (f.empty()) { SetLastError(ERROR_MOD_NOT_FOUND); return nullptr; }
